The decoder error test says that an error status other than a macroblock error stops the pipe at once. However, it sends that status only after a forced stop has already happened, so the count of forced stops cannot show whether the claim holds. Cover a playing pipe, below the file's error limit, that such a status stops on its first report, and correct the misleading comment.

The existing test sends status 0x33 with `PV_EV_RUN_ERROR` under a comment saying that another status stops at once. Just before that, it checks that `HMSG_PLYR_FORCED_STOP` has been counted once, so the pipe has already been stopped when 0x33 arrives. The console line checked afterwards shows that the demux side recognised the status and passed it on. It does not show that a playing pipe would stop because of it, so the comment promises more than the sequence proves.

The difference matters because the two kinds of error follow different rules. Macroblock errors, status 0x1c, are counted and tolerated up to a limit for the file, while any other status is meant to skip that count. Suppose the stop for 0x33 went wrong on a playing pipe while the console line still appeared. In the present sequence the forced stop count is 1 before the report and is expected to stay at 1 after it, so that count would not reveal the fault.

I prefer a separate test to setting `play_state` back to `PV_PLAYING` in the middle of the existing one. That would mix the new case with whatever the pipe remembers from the earlier errors, and it would lose the check that a second forced stop is refused. A test with its own `start()` begins with an empty event list and a pipe that has not reported anything. The old sequence keeps its checks, and only its comment changes, to say that the status is passed on and that the stop it asks for is refused because the pipe is already stopped.

In the new test I send one 0x1c first. It should leave both the `HMSG_PLYR_STOPPED` and `HMSG_PLYR_FORCED_STOP` counts at 0 and the play state at `PV_PLAYING`, which shows that the pipe is still running below the limit. A single 0x33 should then take both counts from 0 to 1 and make `PLYR_FN_PLAY_STATE` answer `PV_STOPPED`. Because only one macroblock error has been counted, the file limit cannot explain that stop. A second 0x33 should print the refusal and leave the forced stop count at 1, so one failure does not reach the application twice.

Each report is followed by `dly_tsk(20)`, as in the existing test, so that the player's tasks can handle the message before the checks run. I check the refusal line only for presence and never check that a line is absent, because `mw_printed` searches the recent console log and an older line could probably still be there. The event counts carry the negative checks instead, since `start()` clears them. No production code has to change: the forced stop path is probably the same one that macroblock errors take past their limit, and the new test pins down that a different status reaches it directly.

@@ -81,7 +81,8 @@
         snd_mqueue(q, PV_EV_RUN_ERROR, 1, 0);
         dly_tsk(20);
         EXPECT_EQ(count(HMSG_PLYR_FORCED_STOP), 1u);
-        // Another status stops at once; a second forced stop is refused.
+        // Another status is passed on whatever was reported before; the pipe is stopped already,
+        // so the second forced stop is refused.
         snd_mqueue(q, PV_EV_RUN_ERROR, 0x33, 0);
         dly_tsk(20);
         EXPECT_TRUE(mw_printed("DMGR: Detected run time error status 0x33 from ucode, send DSP_RUN_TIME_ERROR msg"));
@@ -96,4 +97,32 @@
     });
 }
 
+// Only macroblock errors are counted against the file limit: any other status stops the pipe.
+TEST(plyr_video, another_error_status_stops_a_playing_pipe_on_its_first_report)
+{
+    sim::run_in_task([] {
+        start();
+        ASSERT_EQ(mw_player_cmd(PLYR_GO_VIDEO, 0, PLYR_TRANSIT_WAIT), 0);
+        plyr_video_ctx(0)->c.play_state = PV_PLAYING;
+        const int16_t q = plyr_dmgr_get_qid();
+        // One macroblock error is below the limit: the pipe plays on.
+        snd_mqueue(q, PV_EV_RUN_ERROR, 0x1c, 0);
+        dly_tsk(20);
+        EXPECT_EQ(count(HMSG_PLYR_STOPPED), 0u);
+        EXPECT_EQ(count(HMSG_PLYR_FORCED_STOP), 0u);
+        EXPECT_EQ(plyr_video_ctx(0)->c.play_state, uint32_t(PV_PLAYING));
+        // The first report of another status stops it.
+        snd_mqueue(q, PV_EV_RUN_ERROR, 0x33, 0);
+        dly_tsk(20);
+        EXPECT_EQ(count(HMSG_PLYR_STOPPED), 1u);
+        EXPECT_EQ(count(HMSG_PLYR_FORCED_STOP), 1u);
+        EXPECT_EQ(mw_player_cmd(PLYR_FN_PLAY_STATE, 0, 0), int(PV_STOPPED));
+        // The same status again finds the pipe stopped: the application hears of one stop.
+        snd_mqueue(q, PV_EV_RUN_ERROR, 0x33, 0);
+        dly_tsk(20);
+        EXPECT_TRUE(mw_printed("PLYR_VIDEO: Already force stop, please wait."));
+        EXPECT_EQ(count(HMSG_PLYR_FORCED_STOP), 1u);
+    });
+}
+
 } // namespace plyr_video_test
